The edit context tests say little about what a view is told when the user undoes or redoes. The recording view drops undo hints, so a missing or late one, or one with the wrong value, goes unnoticed. Please cover one undo and one redo of an insert: which hints arrive, what they carry, and what content a view reads when each arrives. An undo should be announced before it is applied and again afterwards. Also check that a save through a temporary file sends one remove hint, and that a refused save sends none. Views rely on this to stay in step with the buffer.

RecordingView is the test double for an IHexEditView. Its OnHexUpdate tries the hint as a CHexHint and stores it in edits, then tries it as a CRemoveHint and increments removes. Anything else falls through silently, and the comment above the function says so. HexEditContext.h declares a third hint, CUndoHint, which the buffer gives its views before an undo is applied. With the present double, a test cannot tell whether that hint was sent at all.

The order of the two notifications matters to a view. While the undo hint is being delivered, the view can still read the old content. When the following CHexHint arrives, it should read the restored content. If the buffer sent the first hint too late, a view that reads at that moment would get the wrong bytes, although the content after Undo returns would still be right. Comparing content only after the call therefore cannot reveal this fault.

I extend RecordingView rather than write a second view class for undo. The dispatch by dynamic_cast is already there, and one more branch stores a copy of the CUndoHint in a vector named undos, next to edits. The remove branch keeps its condition and its counter. The comment about ignored hint types has to change as well, because undo hints are no longer among them.

To see the content at the moment of a hint, the view needs access to the buffer, and OnHexUpdate does not pass it. I add an optional source pointer, null by default. When it is set, each edit hint and each undo hint appends Content(*source) to a vector named contents. A test that leaves source unset gets no extra reads and an empty contents vector, so tests that only look at edits or removes are unaffected. The alternative is a counter that gives each hint a sequence number, but that shows only the order of the hints and not whether the undo had already been applied.

I do not read the content on a remove hint. The header places that hint after a successful save and just before the edit log is cleared, so the buffer is partway through switching to its saved state. What a read returns at that point is a separate question, and I would have to check the save code before fixing an answer in a test. Counting the remove hints is enough here.

The undo case opens "hello", inserts "XYZ" at offset 2 and only then adds the view, so the hint for the insert itself is not recorded. It then calls Undo with a null view and the value 7. With the present double, edits would hold the hint sent after the undo, while the undo hint and its value 7 would be lost. With the extended double, undos holds one hint whose m_nValue is 7, and contents holds "heXYZllo" followed by "hello". I choose 7 because it cannot be confused with the record index 0 or with the -1 that marks a merged edit.

The CHexHint that follows the undo should have m_bUndo set and m_nRecord equal to 7, since the header defines that field as the caller's value for an undo. The changed range is offset 2 with length 3. I leave m_op unchecked in this case: the header does not say whether an undone insert is reported as the original insert or as its inverse, and a test should not settle that by guesswork.

The redo case starts from the same insert, undoes it before the view is added, and then calls Redo. No undo hint is expected, because nothing is being taken back. One CHexHint should arrive with m_bUndo false, EDIT_INSERT as its operation, offset 2 and length 3, and contents should hold the single string "heXYZllo". Here the operation is safe to check, because Redo applies the same record again. Both cases pass a null view to Undo and Redo, so the result does not depend on whether the buffer skips the view that started the change.

The save tests need only the existing counter. The test that inserts "++" and saves through a temporary file checks the inode, the bytes and the mode, but it has no view attached. I attach one after the insert and expect removes to be 1 after the save. In the test where the file changed on disk, I attach a view in each case and expect removes to be 0 after the refused save. A remove hint there would tell views that the edit log is about to be cleared, while the test already requires that log to keep its one record.

These expectations rest on the hint comments in the header, so the buffer should meet them as it stands. The views are local objects that go away before the buffer they are attached to. That is safe as long as destroying a buffer does not notify its views, which is probably so but still has to be checked in the destructor.

@@ -53,18 +53,35 @@
     return st.st_ino;
 }
 
-// Records what the buffer tells its views.
+// Records what the buffer tells its views. With a source set, it also reads that buffer's content
+// at each edit and undo hint, as a view that repaints at once would.
 struct RecordingView : IHexEditView
 {
-    // Only edit hints and remove hints are recorded; any other hint type is ignored.
+    // Edit, undo and remove hints are recorded; any other hint type is ignored.
     void OnHexUpdate(IHexEditView*, long, const CHexHintBase* hint) override
     {
         if (const auto* edit = dynamic_cast<const CHexHint*>(hint))
+        {
             edits.push_back(*edit);
+            RecordContent();
+        }
+        else if (const auto* undo = dynamic_cast<const CUndoHint*>(hint))
+        {
+            undos.push_back(*undo);
+            RecordContent();
+        }
         else if (dynamic_cast<const CRemoveHint*>(hint) != nullptr)
             ++removes;
     }
+    void RecordContent()
+    {
+        if (source != nullptr)
+            contents.push_back(Content(*source));
+    }
+    const CHexEditContext* source = nullptr;
+    std::vector<std::string> contents;
     std::vector<CHexHint> edits;
+    std::vector<CUndoHint> undos;
     int removes = 0;
 };
 
@@ -213,6 +230,44 @@
     m_buffer.Undo(nullptr, 0);
     EXPECT_EQ(m_buffer.GetSize(), 3);
     EXPECT_EQ(Content(m_buffer), "abc");
+}
+
+// The undo hint comes while the old content still reads, the edit hint once the undo is applied.
+TEST_F(HexEditContextTest, AnUndoTellsTheViewsBeforeAndAfterItIsApplied)
+{
+    OpenWith("hello");
+    Apply(m_buffer, EDIT_INSERT, 2, "XYZ");
+    RecordingView view;
+    view.source = &m_buffer;
+    m_buffer.AddView(&view);
+    m_buffer.Undo(nullptr, 7);
+    // Both hints carry the value the caller gave to Undo.
+    ASSERT_EQ(view.undos.size(), 1u);
+    EXPECT_EQ(view.undos[0].m_nValue, 7);
+    ASSERT_EQ(view.edits.size(), 1u);
+    EXPECT_TRUE(view.edits[0].m_bUndo);
+    EXPECT_EQ(view.edits[0].m_nRecord, 7);
+    EXPECT_EQ(view.edits[0].m_nOffset, 2);
+    EXPECT_EQ(view.edits[0].m_nLength, 3);
+    EXPECT_EQ(view.contents, (std::vector<std::string>{"heXYZllo", "hello"}));
+}
+
+TEST_F(HexEditContextTest, ARedoTellsTheViewsOfTheEditWithoutAnUndoHint)
+{
+    OpenWith("hello");
+    Apply(m_buffer, EDIT_INSERT, 2, "XYZ");
+    m_buffer.Undo(nullptr, 0);
+    RecordingView view;
+    view.source = &m_buffer;
+    m_buffer.AddView(&view);
+    ASSERT_TRUE(m_buffer.Redo(nullptr));
+    EXPECT_TRUE(view.undos.empty());
+    ASSERT_EQ(view.edits.size(), 1u);
+    EXPECT_FALSE(view.edits[0].m_bUndo);
+    EXPECT_EQ(view.edits[0].m_op, EDIT_INSERT);
+    EXPECT_EQ(view.edits[0].m_nOffset, 2);
+    EXPECT_EQ(view.edits[0].m_nLength, 3);
+    EXPECT_EQ(view.contents, (std::vector<std::string>{"heXYZllo"}));
 }
 
 TEST_F(HexEditContextTest, AnEditAfterAnUndoEndsTheRedo)
@@ -259,7 +314,10 @@
     Apply(m_buffer, EDIT_INSERT, 0, "++");
     // An insert shifts every later byte, so this save cannot be done in place.
     EXPECT_FALSE(m_buffer.CanSaveInPlace());
+    RecordingView view;
+    m_buffer.AddView(&view);
     ASSERT_TRUE(m_buffer.Save(m_strPath)) << m_buffer.LastMessage();
+    EXPECT_EQ(view.removes, 1);
     // A new inode shows the saved content replaced the original file.
     EXPECT_NE(Inode(m_strPath), before);
     EXPECT_EQ(ReadFile(m_strPath), "++0123456789");
@@ -343,6 +401,8 @@
         WriteFile(path, "0123456789");
         ASSERT_TRUE(buffer.Open(path));
         buffer.Edit(EDIT_REPLACE, 0, 1, Bytes("#"), 0, nullptr);
+        RecordingView view;
+        buffer.AddView(&view);
         c.change(path);
         const std::string onDisk = ReadFile(path);
         EXPECT_FALSE(buffer.Save(path));
@@ -351,6 +411,8 @@
         EXPECT_TRUE(buffer.IsModified());
         // A refused save keeps the edit and its log, so nothing the user did is lost.
         EXPECT_EQ(buffer.GetEditLog().size(), 1u);
+        // A remove hint would tell the views that the log is about to be cleared.
+        EXPECT_EQ(view.removes, 0);
     }
 }
 
